During a run, Space toggles autoplay from the keyboard, but the autoplay speed has no key of its own. Let "+" and "-" in the main window make it one step faster or slower during a run, within the existing speed range, so a teacher can adjust the pace without the mouse. The "Suchbaum" window's handling of these keys stays unchanged.

In the event filter, Space calls `automatischUmschalten()` and ignores auto-repeat, and in the "Suchbaum" window Enter and Escape are passed on to `keyPressEvent`. None of these branches touches the speed. `TVorfuehrung` already offers `tempo()` and `tempoSetzen()`, with positions from `tempoMin` (1) to `tempoMax` (51, which means as fast as possible). What is missing is a way from the keyboard to those functions. Someone who starts autoplay with Space and finds it too quick has to go to the speed control.

I put the handling next to the Space branch, because `main.h` describes this filter as working during a run wherever the keyboard focus is. `keyPressEvent` would be the weaker place, since it only gets a key that the focused widget has let through. A small function beside `einstellungen()` translates the key into +1, -1 or 0. It returns 0 when Ctrl, Alt or Meta is held, so such combinations keep their present path. Shift has to be allowed, because on some keyboard layouts "+" is typed with it. Unlike Space, auto-repeat is welcome here: holding the key moves through the range.

The "Suchbaum" window is left out on purpose. It has buttons for making the tree larger and smaller, so "+" there suggests zoom rather than pace. The new branch therefore requires `w->window() == this`, while Space, Enter and Escape keep working from that window. At the ends of the range I bound the value with `qBound`, so the result does not depend on how `tempoSetzen` treats a value outside it. `TVorfuehrung` signals a changed speed so that a waiting pause looks again, so the new pace should probably apply to the current pause too.

At speed 5, "+" in the main window does not change the speed today; with the new branch it becomes 6, and "-" makes it 4. At 51, "+" stays at 51 and "-" gives 50; at 1, "-" stays at 1. A test should pin down these values during a run, along with Ctrl and "+" leaving the speed alone and "+" in the "Suchbaum" window not changing it. I leave the tool tips as they are, because a new text would probably need a translation as well.

@@ -29,6 +29,15 @@
 
 namespace {
 QSettings einstellungen() { return QSettings(QStringLiteral("Knobelwerk"), QStringLiteral("Knobelwerk")); }
+
+// The step a key gives the autoplay speed: "+" one faster, "-" one slower, any other key none.
+// Together with Ctrl, Alt or Meta the key is a shortcut and not meant for the speed.
+int tempoSchritt(const QKeyEvent& taste) {
+  if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (taste.key() == Qt::Key_Plus) return 1;
+  if (taste.key() == Qt::Key_Minus) return -1;
+  return 0;
+}
 }  // namespace
 
 TForm1::TForm1(std::unique_ptr<TDialoge> dialoge) : dialogeObj(std::move(dialoge)) {
@@ -334,6 +343,14 @@
       if (!taste->isAutoRepeat()) vorfuehrung->automatischUmschalten();
       return true;
     }
+    // "+" and "-" change the speed, and go on changing it while held down. Not from the
+    // "Suchbaum" window: there they suggest the zoom of the tree.
+    const int schritt = tempoSchritt(*taste);
+    if (w && w->window() == this && schritt != 0) {
+      const int tempo = vorfuehrung->tempo() + schritt;
+      vorfuehrung->tempoSetzen(qBound(TVorfuehrung::tempoMin, tempo, TVorfuehrung::tempoMax));
+      return true;
+    }
     if (imSuchbaum && (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter || taste->key() == Qt::Key_Escape)) {
       keyPressEvent(taste);
       return true;
